A buy-in answer that begins with a grouped number such as "1,500" starts the game with 1 credit, because reading stops at the separator. A number grouped in threes with the locale's separator should count in full and so reach the usual 500 limit. If that separator is a space, any space should do. The point stays the decimal sign, and "12,5" still gives 12. Players otherwise lose nearly their whole buy-in.

BuyInCredit passes the raw answer to Currency::ParseLeading, which reads the leading decimal number with a point as its decimal sign and ignores whatever follows. A group separator therefore ends the number. In a locale that groups with a comma, "1,500" is read as 1. That passes HasStake and is below 500, so the function returns 1. The result looks like a valid small buy-in, so nothing tells the player that most of the amount was dropped. Currency::Format writes amounts with that same grouping, so a player can easily type one that way.

I want to normalise the answer before it is parsed and leave the limits in BuyInCredit as they are. Changing ParseLeading is the obvious alternative, but it is a general parser with a documented format, and other code probably depends on it. Returning 500 directly for a grouped number would also work today, but it would put the upper limit in a second place. Removing the separators lets "1,500" become "1500", which then reaches the existing cap and gives 500.

Deleting every comma would be wrong, because "12,5" would turn into 125. A separator should count only when it follows a leading group of one to three digits and is itself followed by exactly three digits. With that rule "12,5" is passed on as typed and still gives 12, and "1,2345" still gives 1. I also leave a number with a leading zero alone: "0,500" is more likely half a unit than five hundred, and it keeps giving 100. One visible consequence is that "100,200" now means 100200 and gives 500, where it gives 100 today. That is the correct reading of a grouped number.

The separator comes from QLocale, since a fixed comma would misread answers in locales where the comma is the decimal sign. Where the locale groups with a point, I return the answer untouched, because "1.500" already means 1.5 to ParseLeading and must keep doing so. Some locales group with a special space that is awkward to type, so when the separator is a space I accept any space character in its place. groupSeparator returns a QChar in Qt 5 and a QString in Qt 6. Storing it in a QString and checking its size works with both.

The signature stays the same, and the table still assigns the result straight to Credit. Tests should set the default locale explicitly, so that they do not depend on the machine. Under a comma-grouping locale they should pin "1,500" and "1,234,567" to 500, "12,5" to 12 and "0,500" to 100. Under a point-grouping locale, "1.500" should still give 1.5. A grouped number too large for Currency should give 500 through the existing value_or fallback.

@@ -1,7 +1,39 @@
 #include "rules/mdlMoney.h"
+
+#include <QLocale>
 
 namespace {
 constexpr Currency One = Currency::FromUnits(1);
+
+// The answer with the locale's group separators taken out of its leading whole
+// number: "1,500" -> "1500". Only whole groups of three digits count, so "12,5"
+// stays as typed; so does "0,500", since no grouped number begins with a zero.
+QString WithoutGrouping(const QString& answer) {
+    const QString separator = QLocale().groupSeparator();
+    // A point is the decimal sign of an answer, whatever the locale.
+    if (separator.size() != 1 || separator.at(0) == QLatin1Char('.')) return answer;
+    const QChar mark = separator.at(0);
+
+    QString text = answer;
+    const auto digitsFrom = [&text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+               text.at(end) <= QLatin1Char('9'))
+            ++end;
+        return end - from;
+    };
+    const auto separatorAt = [&text, mark](qsizetype pos) {
+        if (pos >= text.size()) return false;
+        // Some locales group with a special space; the space bar types a plain one.
+        return text.at(pos) == mark || (mark.isSpace() && text.at(pos).isSpace());
+    };
+
+    const qsizetype first = digitsFrom(0);
+    if (first < 1 || first > 3 || text.at(0) == QLatin1Char('0')) return answer;
+    for (qsizetype pos = first; separatorAt(pos) && digitsFrom(pos + 1) == 3; pos += 3)
+        text.remove(pos, 1);
+    return text;
+}
 } // namespace
 
 bool HasStake(Currency credit) {
@@ -14,7 +46,8 @@
 
 Currency BuyInCredit(const QString& answer) {
     // An answer too large for a currency value is certainly 500 or more.
-    const Currency n = Currency::ParseLeading(answer).value_or(Currency::FromUnits(500));
+    const Currency n =
+        Currency::ParseLeading(WithoutGrouping(answer)).value_or(Currency::FromUnits(500));
     if (!HasStake(n)) return Currency::FromUnits(100);
     if (n < Currency::FromUnits(500)) return n;
     return Currency::FromUnits(500);
